In the data reset dialog, the cut-off date and the checkbox that keeps customers' receivables stay editable whichever reset is chosen. The date matters only for the transaction and cash-book resets, and the checkbox only for the transaction reset. Someone about to wipe all data or all products can therefore pick a date and believe that later records survive. Once a reset is chosen, the dialog should disable the settings that reset ignores, together with their captions, and enable the ones it uses. Values already entered must survive switching between resets, and the deletion itself must stay as it is.

The dialog offers four resets as radio buttons and puts one cut-off date and one checkbox, RzCheckBox1, beneath them. Nothing in the constructor connects the chosen button to those inputs, so they look equally relevant to every reset. According to the contract of resetData, cutOff is used by the transaction and cash-book resets, and keepReceivables only by the transaction reset. The other two resets accept both arguments and ignore them.

That is awkward in most dialogs and dangerous in this one. Suppose the first button is chosen, the date is set to 2024-03-05 and the box is left ticked. RzBitBtn1Click passes ResetItem::Everything, that date and true to resetData, which deletes everything regardless of the date. The dialog has just let the user enter a limit that does not exist. The product reset has the same problem, and the cash-book reset has it for the checkbox alone.

I want the dialog to show which settings count as soon as a button is checked. Disabling is better than hiding here, because the layout does not jump and the user still sees that the setting belongs to another reset. A warning at the start button would come later than necessary and would add a message to a sequence that already has several. The captions Label3, Label4 and Label5 follow the date box. Label6, which describes the carried-forward slip written by the transaction reset, follows the checkbox.

The rule about which reset uses which setting goes into two small predicates on ResetItem, takesCutOff and takesReceivables. They name the enumeration values instead of button positions, so the rule reads like the contract in the reset's header. Both the new connection and RzBitBtn1Click need to turn the button index into a ResetItem, so I move that addition of 1 into chosenItem and use it in both places. The comment above the radio buttons names RzBitBtn1Click as the place of the conversion, so it has to name chosenItem instead.

The connection is made after the checkbox exists, once for each radio button. The lambda acts only when toggled reports true, because moving from one button to another also unchecks the previous one, and one update per choice is enough. It holds the period widgets and the Label6 pointer by value, so the class needs no new members and its header stays untouched. All these widgets are children of the dialog or of its group box, and the dialog is the context object of the connection, so the pointers are valid whenever the lambda runs.

With index 0, chosenItem gives ResetItem::Everything, both predicates are false, and the date box and the checkbox are disabled; under the present lines both stay enabled. With index 2 it gives ResetItem::CashBook, so the date is enabled and the checkbox is disabled. Index 1 enables both, and index 3 disables both.

Before any button is checked, itemIndex is -1 and chosenItem gives ResetItem::None. No toggled signal has arrived at that point, so both settings are still enabled as they are today, and a user who fills in the date before choosing the reset can go on doing so. Disabling changes neither the date nor the tick, so switching from the second button to the first and back restores the earlier input. The click handler still passes the date and isChecked to resetData unchanged, and code that sets these widgets programmatically is not affected by their enabled state.

A test should construct the dialog, confirm that both inputs are enabled at first, then check each radio button in turn and compare isEnabled on RzDateTimeEdit1 and RzCheckBox1 with the four combinations above. It should also clear the checkbox and change the date under the second button, move to the first and return, and find both values kept. If the test chooses through setItemIndex, that call probably checks the button and so emits toggled, but this has to be confirmed in the group's implementation.

@@ -33,6 +33,27 @@
 #include "signin/users/users.h"
 
 namespace vimbo::signin {
+
+namespace {
+
+// The reset the checked button stands for, ResetItem::None while no button is checked. The index
+// counts from 0 and ResetItem from 1: the third button has index 2 and gives ResetItem(3),
+// matching the number in its caption.
+ResetItem chosenItem(const ui::RadioGroup& group) {
+    return ResetItem(group.itemIndex() + 1);
+}
+
+// Whether a reset stops at the cut-off date; the others delete whatever the date is.
+bool takesCutOff(ResetItem item) {
+    return item == ResetItem::Transactions || item == ResetItem::CashBook;
+}
+
+// Whether a reset can carry the customers' receivables forward.
+bool takesReceivables(ResetItem item) {
+    return item == ResetItem::Transactions;
+}
+
+}  // namespace
 
 TData_Cho_Form::TData_Cho_Form(QWidget* parent, const QString& workingDate) : QDialog(parent) {
     setObjectName(QStringLiteral("TData_Cho_Form"));
@@ -56,7 +77,7 @@
                                  "2. 거래내역 기간내 자료삭제 (제품 재고에 반영안됨)",
                                  "3. 금전부분 기간내 자료삭제 (수금,지급은 제외)",
                                  "4. 제품(상품)만 모든자료 자료삭제"};
-    // The order of the buttons matters: RzBitBtn1Click turns the chosen index into a ResetItem by
+    // The order of the buttons matters: chosenItem turns the chosen index into a ResetItem by
     // adding 1, so a new or moved entry must match that enumeration.
     for (int i = 0; i < 4; ++i) {
         auto* r = new QRadioButton(QString::fromUtf8(items[i]), RzRadioGroup1);
@@ -66,20 +87,33 @@
     // Only the end of the period can be picked; it always starts at the first transaction, so
     // resetData takes a single date.
     auto* period = new QHBoxLayout;
-    period->addWidget(label("Label3", QStringLiteral("기간 : 거래일 처음부터")));
     RzDateTimeEdit1 = new ui::DateBox(RzRadioGroup1);
     RzDateTimeEdit1->setObjectName(QStringLiteral("RzDateTimeEdit1"));
     RzDateTimeEdit1->setCalendarPopup(true);
-    period->addWidget(RzDateTimeEdit1);
-    period->addWidget(label("Label4", QStringLiteral("~")));
-    period->addWidget(label("Label5", QStringLiteral("까지")));
+    const QList<QWidget*> periodParts = {
+        label("Label3", QStringLiteral("기간 : 거래일 처음부터")), RzDateTimeEdit1,
+        label("Label4", QStringLiteral("~")), label("Label5", QStringLiteral("까지"))};
+    for (QWidget* w : periodParts) period->addWidget(w);
     group->addLayout(period);
-    group->addWidget(label("Label6", QStringLiteral("(거래내역 자료삭제시, 전표\"수금지불- 이월미수금\"이 생성됍니다.)")));
+    QLabel* carryNote = label("Label6", QStringLiteral("(거래내역 자료삭제시, 전표\"수금지불- 이월미수금\"이 생성됍니다.)"));
+    group->addWidget(carryNote);
     RzCheckBox1 = new QCheckBox(QStringLiteral("거래처의 총 미수금을 그대로 유지함."), RzRadioGroup1);
     RzCheckBox1->setObjectName(QStringLiteral("RzCheckBox1"));
     // Starts ticked, so the customers' receivables are kept unless the user clears the box.
     RzCheckBox1->setChecked(true);
     group->addWidget(RzCheckBox1);
+    // A setting the chosen reset ignores is disabled with its captions, so that nobody takes the
+    // date for a limit on a reset that has none. The values stay for a change of mind, and until
+    // a button is checked both settings can be filled in.
+    for (QRadioButton* r : RzRadioGroup1->items()) {
+        connect(r, &QRadioButton::toggled, this, [this, periodParts, carryNote](bool on) {
+            if (!on) return;
+            const ResetItem item = chosenItem(*RzRadioGroup1);
+            for (QWidget* w : periodParts) w->setEnabled(takesCutOff(item));
+            carryNote->setEnabled(takesReceivables(item));
+            RzCheckBox1->setEnabled(takesReceivables(item));
+        });
+    }
     top->addWidget(RzRadioGroup1);
 
     auto* pass = new QHBoxLayout;
@@ -126,9 +160,7 @@
 void TData_Cho_Form::RzBitBtn1Click() {
     try {
         db::Connection& conn = *DM1->pFIBDatabase1;
-        // The index counts from 0 and ResetItem from 1: the third button has index 2 and gives
-        // ResetItem(3), matching the number in its caption.
-        const auto item = ResetItem(RzRadioGroup1->itemIndex() + 1);
+        const ResetItem item = chosenItem(*RzRadioGroup1);
         const users::SignedInUser me = users::signedInUser(*DM1);
         const ResetRefusal refusal =
             checkResetRights(conn, item, me.valid ? me.idCount : 0, RzEdit1->text());
